The crash hook tests leave some results unchecked. A wrong third frame in the frame walk, a callback made for a bad start address, or a failed status from the second module lookup can pass unnoticed. These results should be verified so that such a regression fails the tests.

The walk test compares the returned count with c.frames and the size of walked.frames with the same number, but then it looks only at walked.frames[0] and walked.frames[1]. When a case expects three frames, the content of the third is never compared. If AfxWalkFrames recorded (0x3333, at(8)) instead of (0x3333, at(12)) for the good last link, the count and the size would both be 3 and the test would pass. The two calls with a bad start have a similar gap: the comment says that they record nothing, yet only the return value 0 is checked, so a call to Record followed by a return of 0 goes unnoticed.

I build the expected pairs and compare the whole vector. Indexing walked.frames[2] under a condition would also work, but vector equality covers the size, the order and the content in one check, and a failure prints both sequences. It also replaces the fatal size assertion, so one wrong case no longer prevents the later cases from running. The third expected pair takes c.badLink as its frame, because the walk reports the link that it read, and for the good case that link is at(12). For a case with two frames, the expected vector stays at (0x1111, at(4)) and (0x2222, at(8)).

Both bad starts write into the same Walked object, so one check that none.frames is empty after the second call covers them both. With correct code the vector is empty. If the misaligned start at(0) + 4 recorded a pair and still returned 0, the present lines would accept it and the new check would fail.

In the module test, the lookup one byte further into InTheTestBinary discards its return value and says nothing about the path. A lookup that filled section2 and offset2 correctly but returned FALSE would pass today. I assert the result and compare path with self, since both addresses belong to the same executable. The path buffer is probably still filled from an earlier lookup, so I empty it first; otherwise a call that never wrote the path could pass on old text.

@@ -96,7 +96,10 @@
     uintptr_t offset2 = 0;
     // The address one byte further into the same segment must give the same section and an offset
     // exactly one larger.
-    AfxResolveModule(reinterpret_cast<uintptr_t>(&InTheTestBinary) + 1, path, sizeof(path), &section2, &offset2);
+    path[0] = '\0';   // so that the text of an earlier call cannot pass for this one's
+    ASSERT_TRUE(AfxResolveModule(reinterpret_cast<uintptr_t>(&InTheTestBinary) + 1, path, sizeof(path),
+                                 &section2, &offset2));
+    EXPECT_STREQ(path, self);
     EXPECT_EQ(section2, section);
     EXPECT_EQ(offset2, offset + 1);
 
@@ -155,14 +158,21 @@
         stack[12] = 0;   // the end of a good chain
         Walked walked;
         EXPECT_EQ(AfxWalkFrames(at(0), low, high, Record, &walked), static_cast<int>(c.frames));
-        ASSERT_EQ(walked.frames.size(), c.frames);
-        EXPECT_EQ(walked.frames[0], std::make_pair(uintptr_t{0x1111}, at(4)));
-        EXPECT_EQ(walked.frames[1], std::make_pair(uintptr_t{0x2222}, at(8)));
+        // The first two frames are recorded in every case. A good link adds the third frame, which
+        // is reported with that link.
+        std::vector<std::pair<uintptr_t, uintptr_t>> expected = {
+            {uintptr_t{0x1111}, at(4)},
+            {uintptr_t{0x2222}, at(8)},
+        };
+        if (c.frames == 3)
+            expected.emplace_back(uintptr_t{0x3333}, c.badLink);
+        EXPECT_EQ(walked.frames, expected);
     }
     Walked none;
     // A misaligned start or a zero start records nothing and returns 0.
     EXPECT_EQ(AfxWalkFrames(at(0) + 4, low, high, Record, &none), 0);   // the start itself is bad
     EXPECT_EQ(AfxWalkFrames(0, low, high, Record, &none), 0);
+    EXPECT_TRUE(none.frames.empty());
 }
 
 }  // namespace
